The HTTP/2 side of the test peer treats every answer as one with a body. An answer to HEAD is followed by body data, and 204 and 304 answers announce a content-length and open a data part, none of which HTTP intends. A client that sends "Expect: 100-continue" and holds its upload back hears nothing until it gives up waiting. HEAD, 204 and 304 should be answered with headers only, with no content-length on 204 and 304, and such an upload should get its 100 response once its headers are in. Otherwise client tests run against unrealistic exchanges.

The connection knows one shape of answer at present. sendAnswer looks up the stream, stores answer.body in the entry, builds exactly three header fields (:status, content-type and content-length) and always hands nghttp2_submit_response a data provider. The request's method plays no part, and the status is only turned into text. On the receiving side, onFrame returns early for any frame that does not end a request, so nothing is said to the client between its first headers and its last DATA frame.

HTTP has two exceptions to that shape, and both matter to a peer that exists to test clients. Some answers have no body whatever the responder returns, namely answers to HEAD and answers with status 204 or 304. Some requests also need a response before the final one: a client that sends "expect: 100-continue" may hold its body back until a 100 arrives. I treat the two together because both concern which response frames go out and when, and both need header blocks that differ from the fixed three fields.

A HEAD request for "/a" with the body {"ok":true} shows the first problem. Today the client gets :status 200, content-type and content-length 11, and then the provider supplies those 11 bytes as DATA. The length is right, because HEAD should report what GET would send, but the bytes should not follow. With the new code the same three fields go out and nullptr takes the provider's place, so nghttp2 sets END_STREAM on the HEADERS frame and no DATA frame follows.

A 204 answer with an empty body goes wrong more quietly. Today it carries content-length 0, and since a provider is passed, the stream still needs a DATA frame to finish, even though that frame is empty. Afterwards the answer consists of :status 204 and content-type in a single HEADERS frame that ends the stream. HTTP forbids content-length on a 204, so leaving it out is part of the correction.

For 304 the reason for dropping the length is slightly different. HTTP allows content-length there, but only with the size the resource would have had in a 200 answer. HttpsPeerAnswer has no place for that size, and the length of a normally empty body would claim that the resource is 0 bytes long. Omitting the field is the honest choice. I keep content-type for both statuses, because it does no harm and there is no reason to change more than the rules require.

The decision about the body therefore has two inputs, while the decision about the length has one. answerHasBody takes the method and the status, whereas answerFields looks only at the status through isBodilessStatus. HEAD combined with 200 loses the body and keeps the length, HEAD combined with 204 loses both, and GET combined with 200 loses neither. Had I used one flag for both, HEAD answers would have lost the length that a client sends HEAD to learn.

An alternative would be to leave the provider in place and clear the body for these answers. That fits the existing code with fewer changes, but it still sends an empty DATA frame instead of ending the stream on the headers, and it would need the original size kept separately for HEAD. Passing no provider is the way nghttp2 offers to express an answer without a body, so I use that.

For the upload I answer in onFrame rather than in onHeader. onHeader runs once per field, so END_STREAM and the remaining fields would need extra thought there, whereas onFrame runs when the header block is complete. The condition is that the frame is a HEADERS frame of category NGHTTP2_HCAT_REQUEST, that it does not end the request, and that the recorded expect value is 100-continue. Trailers have another category, so they cannot trigger a second 100. The value is compared in lower case, since the expectation is case-insensitive.

Take a POST whose headers include "expect: 100-continue" and whose body of 5 bytes is withheld. Today onFrame sees a HEADERS frame without END_STREAM and returns 0, and the client waits until its own patience runs out. With the change a HEADERS frame with :status 100 is queued on that stream, the client sends its 5 bytes, and their END_STREAM leads to deliver as before. If the same header arrives on a request that already ended with its headers, the request is delivered directly and no 100 is sent, because there is no body to wait for.

The peer does not ask the responder before it sends the 100. The responder takes a complete HttpsPeerRequest and the peer records requests as they are delivered, so consulting it early would mean either a partial request in the record or a second kind of callback. Refusing an upload by its headers would be a separate feature that touches the peer's interface. A client that sends its body without waiting is not disturbed either, because an interim response does not alter how the DATA frames are received.

nghttp2 allows submitting from inside a callback but not sending from there, so submitContinue only queues the frame. onData already calls flush after nghttp2_session_mem_recv, and that call puts the 100 on the wire. The comment there speaks only of the session's own replies, so it has to mention this one too. If queueing fails, which in practice means that memory has run out, onFrame returns NGHTTP2_ERR_CALLBACK_FAILURE and the existing check for a negative result aborts the socket.

Two places now build header blocks of different lengths, so the local lambda and the fixed array of three no longer suffice. I keep the fields as a list of QByteArray pairs, the same shape as the headers in HttpsPeerRequest, and toNameValues turns them into nghttp2_nv entries. Those entries point into the list, so the list has to live until the submit call returns. In both callers it is a named local declared before the conversion, which guarantees that. No flags are set, so nghttp2 makes its own copies.

The order inside sendAnswer deserves attention. The headers-only path must finish before the body is stored, so that an unused body is not kept in the entry. It also needs its own flush, because otherwise the answer would stay queued until something else arrives. That flush can close the stream and remove the entry, so the iterator must not be used afterwards, and the early return ensures this. An ordinary GET with 200 keeps its three fields in the same order, its stored body and its provider.

A test should pin down four exchanges over h2. HEAD with a non-empty answer should give content-length equal to the body's size and no data. A 204 and a 304 should arrive without content-length, and it is worth giving one of them a non-empty body to show that it is dropped. A POST with the expectation should see the 100 before it sends anything, and the recorded request should then hold the full body. Qt's network client probably hides interim responses, so the last case may need a bare nghttp2 client. Whether the HTTP/1.1 connection follows the same rules still has to be checked separately.

@@ -1,17 +1,84 @@
 /*
  * Runs the server end of one HTTP/2 connection by joining an nghttp2 session to a socket. Received
  * bytes go through onData into the session, whose callbacks collect each request in m_streams and
- * pass it to deliver when its stream ends. sendAnswer stores the answer's body in the same entry,
- * and readAnswer hands it out as the session asks for it. Output leaves through flush, which must
- * follow whatever may have queued frames. An entry lasts until its stream closes, and an answer
- * for a closed stream is dropped.
+ * pass it to deliver when its stream ends. A request that expects 100-continue gets that interim
+ * response as soon as its headers are complete. sendAnswer stores the answer's body in the same
+ * entry, and readAnswer hands it out as the session asks for it; an answer that HTTP allows no body
+ * goes out as headers alone. Output leaves through flush, which must follow whatever may have
+ * queued frames. An entry lasts until its stream closes, and an answer for a closed stream is
+ * dropped.
  */
 #include "Http2Connection.h"
 
 #include <cstring>
 #include <nghttp2/nghttp2.h>
+#include <vector>
 
 namespace test_support::https_peer_impl {
+
+namespace {
+
+// The fields of one response's header block, with :status first.
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// The result points into the fields, which must stay alive and unchanged while it is used.
+std::vector<nghttp2_nv> toNameValues(const HeaderFields& fields)
+{
+    // nghttp2 takes non-const pointers but does not modify the text, hence the casts. With no
+    // flags set it copies names and values on submission, so the fields need not outlive the
+    // submitting call.
+    const auto bytes = [](const QByteArray& text) {
+        return reinterpret_cast<uint8_t*>(const_cast<char*>(text.constData()));
+    };
+    std::vector<nghttp2_nv> nameValues;
+    nameValues.reserve(size_t(fields.size()));
+    for (const auto& field : fields) {
+        nameValues.push_back(nghttp2_nv{bytes(field.first), bytes(field.second), size_t(field.first.size()),
+                                        size_t(field.second.size()), NGHTTP2_NV_FLAG_NONE});
+    }
+    return nameValues;
+}
+
+// 204 (No Content) and 304 (Not Modified) never have a body, whatever the request was.
+bool isBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
+}
+
+bool answerHasBody(const QByteArray& method, int status)
+{
+    return method != "HEAD" && !isBodilessStatus(status);
+}
+
+HeaderFields answerFields(const HttpsPeerAnswer& answer)
+{
+    HeaderFields fields = {{":status", QByteArray::number(answer.status)}, {"content-type", answer.contentType}};
+    // An answer to HEAD keeps the length, which tells what GET would send. A 204 must not have one,
+    // and in a 304 it would have to be the size of the unmodified resource, which is not known here.
+    if (!isBodilessStatus(answer.status))
+        fields.append({"content-length", QByteArray::number(answer.body.size())});
+    return fields;
+}
+
+// Whether the client may be holding the body back until a 100 response arrives. The expectation is
+// case-insensitive.
+bool expectsContinue(const HttpsPeerRequest& request)
+{
+    return request.header("expect").toLower() == "100-continue";
+}
+
+// Only queues the interim response, so that it can be used inside the session's callbacks, where
+// sending is not allowed. Returns 0 or an nghttp2 error code.
+int submitContinue(nghttp2_session* session, int32_t streamId)
+{
+    const HeaderFields fields = {{":status", QByteArray::number(100)}};
+    const std::vector<nghttp2_nv> headers = toNameValues(fields);
+    // Without END_STREAM the stream stays open for the final answer.
+    return nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, streamId, nullptr, headers.data(), headers.size(),
+                                  nullptr);
+}
+
+}  // namespace
 
 // Static functions match the C callback types, and nesting gives them access to the connection's
 // private members. The userData they get is the pointer the constructor passed to the session.
@@ -62,17 +129,25 @@
         return 0;
     }
 
-    static int onFrame(nghttp2_session*, const nghttp2_frame* frame, void* userData)
-    {
+    static int onFrame(nghttp2_session* session, const nghttp2_frame* frame, void* userData)
+    {
+        if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA)
+            return 0;
+        const auto it = self(userData)->m_streams.find(frame->hd.stream_id);
+        if (it == self(userData)->m_streams.end())
+            return 0;
         // A request without a body ends with its HEADERS frame, one with a body usually with its
         // last DATA frame, so the flag is looked for on both.
-        const bool requestEnds = (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA)
-                                 && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
-        if (!requestEnds)
-            return 0;
-        const auto it = self(userData)->m_streams.find(frame->hd.stream_id);
-        if (it != self(userData)->m_streams.end())
+        if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
             self(userData)->deliver(frame->hd.stream_id, it->second.request);
+            return 0;
+        }
+        // The body is still to come. The client is always told to go on, because the answer is
+        // chosen only once the request is complete.
+        const bool requestOpens = frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+        if (requestOpens && expectsContinue(it->second.request)
+            && submitContinue(session, frame->hd.stream_id) != 0)
+            return NGHTTP2_ERR_CALLBACK_FAILURE;
         return 0;
     }
 
@@ -141,7 +216,7 @@
         return;
     }
     // Reading can queue replies of the session's own, such as acknowledgements of settings and
-    // pings, which would otherwise stay unsent.
+    // pings, and the 100 responses from onFrame, all of which would otherwise stay unsent.
     flush();
 }
 
@@ -150,26 +225,23 @@
     const auto it = m_streams.find(streamId);
     if (it == m_streams.end())
         return;
+    const HeaderFields fields = answerFields(answer);
+    const std::vector<nghttp2_nv> headers = toNameValues(fields);
+    if (!answerHasBody(it->second.request.method, answer.status)) {
+        // Without a data provider the HEADERS frame itself ends the stream. A body given with such
+        // an answer is left out.
+        nghttp2_submit_response(m_session, streamId, headers.data(), headers.size(), nullptr);
+        flush();
+        return;
+    }
     // Stored before submitting because the body is read from here later, perhaps over several
     // flushes when the client's flow control window is small.
     it->second.answerBody = answer.body;
-    const QByteArray status = QByteArray::number(answer.status);
-    const QByteArray length = QByteArray::number(answer.body.size());
-    // nghttp2 takes non-const pointers but does not modify the text, hence the casts. With no
-    // flags set it copies names and values on submission, so the local byte arrays need not
-    // outlive this call.
-    const auto header = [](const char* name, const QByteArray& value) {
-        return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name)),
-                          reinterpret_cast<uint8_t*>(const_cast<char*>(value.constData())), std::strlen(name),
-                          size_t(value.size()), NGHTTP2_NV_FLAG_NONE};
-    };
-    const nghttp2_nv headers[] = {header(":status", status), header("content-type", answer.contentType),
-                                  header("content-length", length)};
     nghttp2_data_provider provider;
     // No source is needed, since readAnswer finds the body by stream id.
     provider.source.ptr = nullptr;
     provider.read_callback = &Callbacks::readAnswer;
-    nghttp2_submit_response(m_session, streamId, headers, 3, &provider);
+    nghttp2_submit_response(m_session, streamId, headers.data(), headers.size(), &provider);
     flush();
 }
 
